Several of the catenate, take and drop, ravel and table tests would pass even if elements landed in the wrong place. They join onto a matrix of zeros, merge axes of an array of ones, or check only the shape or element type of a result. Taking or dropping with one count per axis of a matrix is not tested at all, nor is laminating before the existing axis. These tests should use distinct elements and check where they end up, including fills, mixed types and shared arguments. No existing check should get weaker.

The structural primitives mostly move elements around, so what these tests have to pin down is which element ends up where. A large part of the present cases cannot see that. The catenate cases start from a 2 by 3 matrix of six zeros, the axis-merging ravel and the table case start from 24 ones, and several results are compared by shape or by element type alone. A copy loop with a wrong stride or a wrong starting offset could pass all of these.

The catenate case shows the problem best. Today the left argument is six zeros, the right one is the scalar 5, and the expected elements are 0 0 0 5 0 0 0 5. If the primitive swapped the two rows, or copied the first row twice, the result would be the same eight numbers. With 1 to 6 in the matrix and 9 as the scalar, the expected result becomes 1 2 3 9 4 5 6 9, and a swap gives 4 5 6 9 1 2 3 9, which fails. I change the scalar from 5 to 9 because 5 is now an element of the matrix.

The join along the first axis gets the same treatment: the matrix holds 1 to 6 and the appended row is 7 8 9, so the 3 by 3 result must read 1 to 9. I also want the same join asked for through `prim_catenate` with axis 1, because an explicit whole-number axis takes a different way in from `prim_catenate_first` and has to give the same answer. A vector to the left of a matrix belongs here as well. It becomes the first column, so 7 8 joined to the matrix gives 7 1 2 3 8 4 5 6.

The comment on laminating already states that axis 0.5 gives a 2 by 3 result, but the code under it goes on to axis 1.5. I put the 0.5 case in front of it. There the two vectors become the rows, so the elements stay in the order 1 2 3 4 5 6, while the 1.5 case alternates them. With both present, the test tells a new axis before the existing one from a new axis after it.

The mixed joins check only `ET_NESTED` and `ET_FLOAT64`. For the nested result I look at each of the four items and expect 1, 2, 'a' and 'b'. The shape check comes first as an `ASSERT_EQ`, since reading item 3 of a result that is too short would read past its data. For the float result I cannot use `elems`: it casts a float64 to a 64-bit integer, so 2.5 would be compared as 2. I read the doubles directly and compare them with 1, 2 and 2.5, all of which are exact in binary.

For take and drop, the missing part is a matrix with one count per axis. This is where signs, padding and strides interact, and a vector argument cannot exercise that. I add a table over the matrix 1 to 6 in shape 2 by 3, with the expected shape beside the expected elements. The shape has to be there, because elements alone cannot tell a 1 by 2 result from a 2 by 1 one.

The most telling row is a take of 3 ¯4. Three rows from two means a row of fill at the end, and four columns counted from the end means a column of fill in front. The result is 0 1 2 3, then 0 4 5 6, then 0 0 0 0. An implementation that ignored the sign for padding would put the zeros behind the columns and fail. At the other end, a drop of 5 1 removes more rows than there are and one column, so the result is 0 by 2 with no elements. I want that shape checked, because the remaining axis has to keep its length even when the array is empty.

Fill also depends on the element type. Taking four of "ab" must pad with two blanks, and taking ¯5 of the Boolean vector 1 0 1 must put two zeros in front. The Boolean case matters for another reason: its elements are packed eight to a byte, so shifting them by two places needs a copy that starts at a different bit position from the source. I leave the element type of that result unchecked, because the case is about values.

The take along axis 2 compares its four elements and no shape, so I add the 2 by 2 shape. Two further cases go with it. Dropping one along axis 1 must leave the row 4 5 6 as a 1 by 3 matrix. Taking 2 1 along axes 2 1 must pair each count with the axis at the same position, which gives two columns of one row, 1 2. If the counts were applied in ascending axis order instead, the result would be 2 by 1, and the shape check catches it. In the nested take, which today looks at the fill item, I also check that the two original items come through as 1 2 and 3.

For ravel with a shared argument, the present lines check that the result is a different pocket and that the argument keeps its shape. They do not look at the elements on either side. I add the result's shape and elements and the argument's own elements, since a copy that wrote into the shared data would leave the shape intact. The fractional and empty axis cases only insert an axis of length 1, so each of them must still read 1 to 6.

Merging axes is where all ones hide the most. A 2 by 3 by 4 array of 1 to 24 keeps its row-major order when neighbouring axes merge. Merging axes 1 and 2 therefore gives 6 by 4, merging axes 2 and 3 gives 2 by 12, and both read 1 to 24. I make this a small table, because the cases differ only in the axes and the expected shape. The array that follows, used for the error with axes 1 and 3, can stay as ones, as its values never reach a result.

Table follows the same rule: everything after the first axis becomes one row. I give it a scalar, a vector, a matrix and the three-dimensional array, expecting shapes 1 1, 3 1, 2 3 and 2 12 with the elements in their original order. One more call passes an array that the test still holds, because rewriting the shape in place is only allowed when nobody else has a reference. Afterwards the held array must still be 2 by 3 by 4 with its 24 elements.

Both the 24-element argument and the expected elements would be tedious and error-prone to write out. So I add a small template that returns 1 to n in either integer width, since `ivec` takes 32-bit values and `elems` returns 64-bit ones, together with a function that builds the 2 by 3 by 4 array. They stay in this file's anonymous namespace, because only these tests need them. For the six-element matrices I keep the literals, which are easier to check against the expected result by eye.

None of this touches the primitives. The expected values follow from the definitions of the operations and from the conventions these tests already use, such as axes counted from 1. Where I replace an all-equal argument, the shape check stays and an element check stands beside it, so each replaced case is stricter than before.

@@ -8,27 +8,57 @@
 using V = std::vector<int64_t>;
 using S = std::vector<uint32_t>;
 
+// The whole numbers 1 to n.
+template <class T>
+std::vector<T> one_to(T n) {
+  std::vector<T> v;
+  for (T i = 1; i <= n; ++i) v.push_back(i);
+  return v;
+}
+// 1 to 24 in shape 2 3 4: no two elements are alike, so a misplaced one shows.
+Ref cube() { return ivec(one_to<int32_t>(24), {2, 3, 4}); }
+
 TEST_F(StructTest, CatenateAndLaminate) {
   set_left(iscalar(1));
   set_right(iscalar(2));
   call(prim_catenate);
   EXPECT_EQ((S{2}), shape(result()));
   EXPECT_EQ((V{1, 2}), elems(result()));
-  // A scalar joined to a matrix is stretched to one new column, so a 5 ends both rows and the last
+  // A scalar joined to a matrix is stretched to one new column, so a 9 ends both rows and the last
   // axis grows from 3 to 4.
-  set_left(ivec({0, 0, 0, 0, 0, 0}, {2, 3}));
-  set_right(iscalar(5));
+  set_left(ivec({1, 2, 3, 4, 5, 6}, {2, 3}));
+  set_right(iscalar(9));
   call(prim_catenate);
   EXPECT_EQ((S{2, 4}), shape(result()));
-  EXPECT_EQ((V{0, 0, 0, 5, 0, 0, 0, 5}), elems(result()));
+  EXPECT_EQ((V{1, 2, 3, 9, 4, 5, 6, 9}), elems(result()));
+  // A vector on the left becomes the first column, one element for each row.
+  set_left(ivec({7, 8}));
+  set_right(ivec({1, 2, 3, 4, 5, 6}, {2, 3}));
+  call(prim_catenate);
+  EXPECT_EQ((S{2, 4}), shape(result()));
+  EXPECT_EQ((V{7, 1, 2, 3, 8, 4, 5, 6}), elems(result()));
   // Along the first axis the vector counts as one row, so its length has to equal the 3 columns; 2
   // rows and 1 more give shape 3 3.
-  set_left(ivec({0, 0, 0, 0, 0, 0}, {2, 3}));
-  set_right(ivec({1, 2, 3}));
+  set_left(ivec({1, 2, 3, 4, 5, 6}, {2, 3}));
+  set_right(ivec({7, 8, 9}));
   call(prim_catenate_first);
   EXPECT_EQ((S{3, 3}), shape(result()));
-  EXPECT_EQ((V{0, 0, 0, 0, 0, 0, 1, 2, 3}), elems(result()));
+  EXPECT_EQ((V{1, 2, 3, 4, 5, 6, 7, 8, 9}), elems(result()));
+  // The same join asked for by naming axis 1.
+  set_left(ivec({1, 2, 3, 4, 5, 6}, {2, 3}));
+  set_right(ivec({7, 8, 9}));
+  set_axis(iscalar(1));
+  call(prim_catenate);
+  EXPECT_EQ((S{3, 3}), shape(result()));
+  EXPECT_EQ((V{1, 2, 3, 4, 5, 6, 7, 8, 9}), elems(result()));
   // 1 2 3,[0.5]4 5 6 is 2 by 3; ,[1.5] 3 by 2 (⎕IO 1).
+  set_left(ivec({1, 2, 3}));
+  set_right(ivec({4, 5, 6}));
+  // The new axis comes before the existing one, so the two vectors become rows.
+  set_axis(scalar_float(0.5));
+  call(prim_catenate);
+  EXPECT_EQ((S{2, 3}), shape(result()));
+  EXPECT_EQ((V{1, 2, 3, 4, 5, 6}), elems(result()));
   set_left(ivec({1, 2, 3}));
   set_right(ivec({4, 5, 6}));
   // The fractional axis asks for a new axis, here after the existing one. The two vectors become
@@ -42,10 +72,18 @@
   set_right(cvec("ab"));
   call(prim_catenate);
   EXPECT_EQ(ET_NESTED, pocket_etype(result()));
+  ASSERT_EQ((S{4}), shape(result()));
+  const V mixed = {1, 2, 'a', 'b'};
+  for (uint32_t i = 0; i < mixed.size(); ++i)
+    EXPECT_EQ((V{mixed[i]}), elems(W(pocket_data(result()), i)));
   set_left(ivec({1, 2}));
   set_right(scalar_float(2.5));
   call(prim_catenate);
   EXPECT_EQ(ET_FLOAT64, pocket_etype(result()));
+  ASSERT_EQ((S{3}), shape(result()));
+  // Read as doubles, because elems would cut 2.5 to 2.
+  const double* d = pocket_data_as<double>(result());
+  EXPECT_EQ((std::vector<double>{1, 2, 2.5}), std::vector<double>(d, d + 3));
   // An empty side: the other argument itself.
   LocalRoots k(1);
   k.set(0, ivec({1, 2, 3}));
@@ -136,6 +174,41 @@
     call([&] { take_drop_prim(c.drop); });
     EXPECT_EQ(c.want, elems(result()));
   }
+  // One count for each axis of the matrix 1 2 3 over 4 5 6. The signs are independent: 3 ¯4 pads
+  // with a row below and a column in front. Dropping 5 of 2 rows leaves none, but the columns keep
+  // the length their own count gives.
+  struct MatrixCase {
+    int drop;
+    std::vector<int32_t> left;
+    S dims;
+    V want;
+  } matrix_cases[] = {
+      {0, {1, 2}, {1, 2}, {1, 2}},
+      {0, {-1, -2}, {1, 2}, {5, 6}},
+      {0, {1, -2}, {1, 2}, {2, 3}},
+      {0, {3, -4}, {3, 4}, {0, 1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0}},
+      {1, {1, 1}, {1, 2}, {5, 6}},
+      {1, {0, -1}, {2, 2}, {1, 2, 4, 5}},
+      {1, {-1, 2}, {1, 1}, {3}},
+      {1, {5, 1}, {0, 2}, {}},
+  };
+  for (const MatrixCase& c : matrix_cases) {
+    set_left(ivec(c.left));
+    set_right(ivec({1, 2, 3, 4, 5, 6}, {2, 3}));
+    call([&] { take_drop_prim(c.drop); });
+    EXPECT_EQ(c.dims, shape(result()));
+    EXPECT_EQ(c.want, elems(result()));
+  }
+  // The fill follows the type: blanks for characters, zeros for bits. The bits also move to another
+  // position within their byte.
+  set_left(iscalar(4));
+  set_right(cvec("ab"));
+  call([] { take_drop_prim(0); });
+  EXPECT_EQ((V{'a', 'b', ' ', ' '}), elems(result()));
+  set_left(iscalar(-5));
+  set_right(bvec({1, 0, 1}));
+  call([] { take_drop_prim(0); });
+  EXPECT_EQ((V{0, 0, 1, 0, 1}), elems(result()));
   // 2 3↑5 puts 5 first; 2↑[2] takes columns; 3↑(1 2)(3) fills with 0 0.
   set_left(ivec({2, 3}));
   set_right(iscalar(5));
@@ -146,10 +219,27 @@
   set_right(ivec({1, 2, 3, 4, 5, 6}, {2, 3}));
   set_axis(iscalar(2));
   call([] { take_drop_prim(0); });
+  EXPECT_EQ((S{2, 2}), shape(result()));
   EXPECT_EQ((V{1, 2, 4, 5}), elems(result()));
+  set_left(iscalar(1));
+  set_right(ivec({1, 2, 3, 4, 5, 6}, {2, 3}));
+  set_axis(iscalar(1));
+  call([] { take_drop_prim(1); });
+  EXPECT_EQ((S{1, 3}), shape(result()));
+  EXPECT_EQ((V{4, 5, 6}), elems(result()));
+  // Each count belongs to the axis at its own position: two columns and one row.
+  set_left(ivec({2, 1}));
+  set_right(ivec({1, 2, 3, 4, 5, 6}, {2, 3}));
+  set_axis(ivec({2, 1}));
+  call([] { take_drop_prim(0); });
+  EXPECT_EQ((S{1, 2}), shape(result()));
+  EXPECT_EQ((V{1, 2}), elems(result()));
   set_left(iscalar(3));
   set_right(nvec({ivec({1, 2}), iscalar(3)}));
   call([] { take_drop_prim(0); });
+  ASSERT_EQ((S{3}), shape(result()));
+  EXPECT_EQ((V{1, 2}), elems(W(pocket_data(result()), 0)));
+  EXPECT_EQ((V{3}), elems(W(pocket_data(result()), 1)));
   // The fill has the shape of the first item with zeros for its numbers, so the missing third item
   // is 0 0 and not a plain 0.
   EXPECT_EQ((V{0, 0}), elems(W(pocket_data(result()), 2)));
@@ -200,7 +290,10 @@
   set_right(k.get(0));
   call(prim_ravel);
   EXPECT_NE(k.get(0), result());
+  EXPECT_EQ((S{6}), shape(result()));
+  EXPECT_EQ((V{1, 2, 3, 4, 5, 6}), elems(result()));
   EXPECT_EQ((S{2, 3}), shape(k.get(0)));
+  EXPECT_EQ((V{1, 2, 3, 4, 5, 6}), elems(k.get(0)));
   // ,[0.5] 1 by 2 by 3; ,[⍬] 2 by 3 by 1; ,[1 2] of 2 3 4: 6 by 4.
   struct Case {
     Ref (*axis)();
@@ -215,11 +308,23 @@
     set_axis(c.axis());
     call(prim_ravel);
     EXPECT_EQ(c.want, shape(result()));
-  }
-  set_right(ivec(std::vector<int32_t>(24, 1), {2, 3, 4}));
-  set_axis(ivec({1, 2}));
-  call(prim_ravel);
-  EXPECT_EQ((S{6, 4}), shape(result()));
+    EXPECT_EQ((V{1, 2, 3, 4, 5, 6}), elems(result()));
+  }
+  // Merging neighbours changes the shape and leaves the row-major order as it was.
+  struct MergeCase {
+    std::vector<int32_t> axes;
+    S want;
+  } merges[] = {
+      {{1, 2}, {6, 4}},
+      {{2, 3}, {2, 12}},
+  };
+  for (const MergeCase& c : merges) {
+    set_right(cube());
+    set_axis(ivec(c.axes));
+    call(prim_ravel);
+    EXPECT_EQ(c.want, shape(result()));
+    EXPECT_EQ(one_to<int64_t>(24), elems(result()));
+  }
   set_right(ivec(std::vector<int32_t>(24, 1), {2, 3, 4}));
   // Only neighbouring axes can be merged. Axes 1 and 2 gave 2×3 = 6 rows, but 1 and 3 have axis 2
   // between them.
@@ -227,12 +332,31 @@
   EXPECT_EQ(EN_INDEX, error_of([] { prim_ravel(); }));
   // The failed call may leave its axis behind, and the table calls below must run without one.
   slot_release(axis_slot());
-  set_right(ivec({1, 2, 3}));
-  call(prim_table);
-  EXPECT_EQ((S{3, 1}), shape(result()));
-  set_right(ivec(std::vector<int32_t>(24, 1), {2, 3, 4}));
+  // The first axis stays and all others become one; a scalar gives a 1 by 1 matrix.
+  struct TableCase {
+    Ref (*right)();
+    S dims;
+    V want;
+  } tables[] = {
+      {[] { return iscalar(5); }, {1, 1}, {5}},
+      {[] { return ivec({1, 2, 3}); }, {3, 1}, {1, 2, 3}},
+      {[] { return ivec({1, 2, 3, 4, 5, 6}, {2, 3}); }, {2, 3}, {1, 2, 3, 4, 5, 6}},
+      {cube, {2, 12}, one_to<int64_t>(24)},
+  };
+  for (const TableCase& c : tables) {
+    set_right(c.right());
+    call(prim_table);
+    EXPECT_EQ(c.dims, shape(result()));
+    EXPECT_EQ(c.want, elems(result()));
+  }
+  // A shared argument keeps its own shape and elements.
+  k.set(0, cube());
+  pocket_ref(k.get(0));
+  set_right(k.get(0));
   call(prim_table);
   EXPECT_EQ((S{2, 12}), shape(result()));
+  EXPECT_EQ((S{2, 3, 4}), shape(k.get(0)));
+  EXPECT_EQ(one_to<int64_t>(24), elems(k.get(0)));
   // The shared constant is used by others too, so ravel has to build a new one-element vector; the
   // added count is the one the slot gives up.
   pocket_ref(shared_one());
